The code page test says it reads every byte as Python does, yet it leaves out NUL, and the well-formedness cases hold no NUL either. Cover NUL in both tests, so that a reader that drops or stops at it is caught.

The test `EveryByteOfTheCodePagesAsPythonReadsIt` does not do what its name and comment say. Its loop starts at `b = 1`, and both Python expressions use `range(1, 256)`, so the two sides agree on a range that lacks byte 0. The table of well-formedness cases has a related gap: its entries are plain string literals, and a `std::string` built from such a literal ends at the first NUL, so a NUL cannot simply be typed into one.

NUL deserves coverage because it is the byte that C-style string handling loses. `from_code_page` and `first_invalid` take a `std::string_view` and go by its length, so they should treat NUL as an ordinary ASCII character today. If one of them later went through a `const char*`, the present checks would not notice. The loop and both Python ranges have to start at 0 together, because moving only one side would make the comparison fail. The alternative is to reword the comment to exclude NUL, but that would keep the gap and merely document it.

For Latin-1, `all` currently holds 255 bytes from 0x01 to 0xFF, and the expected UTF-8 is 383 bytes long. Starting at 0 gives 256 bytes and an expected result of 384 bytes that begins with 0x00. A conversion that skipped NUL passes now and would fail then. For Windows-1252, byte 0 is assigned, so it goes through Python's `cp1252` branch and the list of five exceptions stays as it is.

In the table, the length has to be given explicitly: `std::string("a\0b", 3)` keeps all three bytes, whereas `"a\0b"` alone would give just `a`. Four cases seem worth pinning down. A NUL between letters is valid, and a stray 0x96 after a NUL is reported at position 2, which shows that scanning continues past the NUL. A NUL in place of the second byte after 0xC3, or of the third after 0xE2 0x80, is invalid at position 0.

@@ -43,6 +43,11 @@
         {"ab\xE2\x80", 2},                                    // cut short
         {"\xE2\x80\x41", 0},                                  // a continuation that is not one
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", std::string::npos},  // U+FFFF, U+10FFFF
+        // NUL is a character like any other; the length keeps it in the string.
+        {std::string("a\0b", 3), std::string::npos},          // NUL between letters
+        {std::string("a\0\x96", 3), 2},                       // invalid past a NUL
+        {std::string("\xC3\0", 2), 0},                        // NUL as the second byte
+        {std::string("\xE2\x80\0", 3), 0},                    // NUL as the third byte
     };
     // Python says, in one run, which of them are UTF-8.
     std::string hexes;
@@ -65,17 +70,17 @@
         EXPECT_EQ(said[i] == '1', griv::utf8::valid(cases[i].bytes)) << cases[i].bytes;
 }
 
-// Every byte: Python's cp1252 where it assigns the byte, its control
-// character (as Latin-1) where it does not; Latin-1 for all of them.
+// Every byte, NUL included: Python's cp1252 where it assigns the byte, its
+// control character (as Latin-1) where it does not; Latin-1 for all of them.
 TEST(Utf8, EveryByteOfTheCodePagesAsPythonReadsIt) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(griv::utf8::from_code_page(all, CodePage::Latin1),
-              python("bytes(range(1, 256)).decode('latin-1').encode()"));
+              python("bytes(range(256)).decode('latin-1').encode()"));
     EXPECT_EQ(
         griv::utf8::from_code_page(all, CodePage::Windows1252),
         python("''.join(bytes([b]).decode('cp1252', 'strict') if b not in "
-               "(0x81, 0x8d, 0x8f, 0x90, 0x9d) else chr(b) for b in range(1, 256)).encode()"));
+               "(0x81, 0x8d, 0x8f, 0x90, 0x9d) else chr(b) for b in range(256)).encode()"));
     EXPECT_TRUE(griv::utf8::valid(griv::utf8::from_code_page(all, CodePage::Windows1252)));
 }
 
